The positions in the UI atlas are typed in by hand, and a resized frame that runs into its neighbour or off the sheet is still written without complaint. Atlas generation should fail in that case, so that a packing mistake does not reach the game's pictures.

writeUiAtlas walks over layout(), draws each row, copies it to p.x, p.y and records the same numbers as a frame. Pixels and positions therefore always agree, but nothing compares one row with another or with the 1021 by 1677 sheet. The comment above layout() says outright that this is checked by hand. A mistake in the table is therefore saved like a correct one, and the function returns whatever saveSheet returns.

I want the rule tested on the table itself, before any frame is drawn. Testing inside the loop would mean some frames are already drawn when the fault is found. I would also have to know what copyInto does with a frame that leaves the sheet, which still has to be checked. Working the positions out automatically would be a larger step, and it would move frames that are deliberately fixed. main.cpp already passes the result of writeUiAtlas to step, so returning false fits the existing contract. It does not say which frame is at fault, but the table is short enough to search.

For two frames I take the larger of the horizontal and the vertical gap, since being clear in one direction is enough. That value must be at least 2. Take "s5", which starts at 1 and is 350 wide, and "s2", which starts at 353: the horizontal gap is 353 - 351 = 2, which is accepted. If "s5" grows to 352, the gap is 0. Assuming the two share rows, the present code saves them touching, while the new code returns false and saves nothing. At the border I ask for one free pixel, so on a sheet 1021 wide a frame may have x + w equal to 1020 but not 1021.

The present table has to pass unchanged, and then drawing order, positions and the saved sheet stay as they are. A test should pin down that writeUiAtlas still returns true for a writable directory. The comment about checking by hand and the one about the return value both become wrong, so they have to change too.

@@ -430,9 +430,25 @@
   std::function<Image(int, int)> draw;
 };
 
+// Whether every frame keeps one pixel clear to the sheet's border and two to every other frame.
+bool packingHolds(const std::vector<Placed>& table, int width, int height) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Placed& a = table[i];
+    if (a.x < 1 || a.y < 1 || a.x + a.w >= width || a.y + a.h >= height) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const Placed& b = table[k];
+      // Being clear in one direction is enough; a negative gap is an overlap in that direction.
+      const int gapX = std::max(a.x - (b.x + b.w), b.x - (a.x + a.w));
+      const int gapY = std::max(a.y - (b.y + b.h), b.y - (a.y + a.h));
+      if (std::max(gapX, gapY) < 2) return false;
+    }
+  }
+  return true;
+}
+
 // A frame's place is its top left corner. "s5" starts at 1 and is 350 wide, so it covers columns 1
-// to 350, and "s2" starts at 353, leaving 351 and 352 free. Resizing a frame means checking its
-// neighbours and the sheet size by hand.
+// to 350, and "s2" starts at 353, leaving 351 and 352 free. Resizing a frame may mean moving its
+// neighbours or enlarging the sheet; packingHolds refuses a table where that was missed.
 std::vector<Placed> layout() {
   auto ring = [](uint32_t accent) {
     // accent is captured by value because the drawer is called after ring has returned.
@@ -479,12 +495,14 @@
 }
 
 // Each frame is drawn, copied and recorded from the same table row, so the pixels and the saved
-// positions cannot drift apart. The sheet's size is fixed here and must grow with the table. The
-// result is that of saveSheet.
+// positions cannot drift apart. The sheet's size is fixed here and must grow with the table. Gives
+// false without saving when the packing does not hold, otherwise the result of saveSheet.
 bool writeUiAtlas(const std::string& dir) {
   Sheet sheet{"picture.png", 1021, 1677, {}};
+  const std::vector<Placed> table = layout();
+  if (!packingHolds(table, sheet.width, sheet.height)) return false;
   Image img(sheet.width, sheet.height);
-  for (const Placed& p : layout()) {
+  for (const Placed& p : table) {
     copyInto(img, p.draw(p.w, p.h), p.x, p.y);
     sheet.frames.push_back({p.name, p.x, p.y, p.w, p.h});
   }
